The tests for the two conversion commands cover cancelling the open dialog only for the odds CSV command, and that case is weaker than its name. It checks the messages and the busy pointer calls, but not that the start folder is left untouched, nor that the pointer was already busy when the dialog came up. Cancelling the forum log dialog has no case at all. Please cover cancelling in both commands, with source files waiting in the folder where the dialog opens, so that a conversion started after a cancel cannot go unnoticed.

The case csvDialogCancelledConvertsNothing scripts std::nullopt as the dialog's answer, runs RunOddsCsvConversion, and then checks the initial folder, the filter, the empty message list and the recorded SetBusy calls. Its name promises that nothing is converted, yet none of these checks looks at the disk. The FILE folder is also empty in that case, so a command that ignored the cancel and took the whole folder would find nothing to work on. For RunForumLogConversion there is only the case in which two logs are chosen, so its cancel path is not exercised.

Two wrong behaviours show the gap. Suppose the CSV command wrote one output file after a cancel without showing a message. The present checks see no messages and busy_calls equal to {true, false}, so they pass. If OD1.CSV waits in FILE and the files are compared before and after, the tree holds one file before and two after, and the case fails. Now suppose SetBusy(true) moved behind the dialog. busy_calls would still read {true, false}, but busy_at_dialogs would read {false} instead of {true}. The existing comment claims that busy is set first, and only the second vector can prove it.

For the disk check I use FilesBelow from the shared test support. It returns every file below a root with its bytes, so comparing two such maps catches a new file, a lost file and a changed file, wherever in the start folder it lies. Listing only the FILE folder with EntriesOf would be shorter, but it would miss output written elsewhere and a source file that was truncated in place. The comparison goes through QVERIFY with ==, because a map has no useful printed form in QCOMPARE.

The log cancel case needs the same surroundings as the existing log case: the LOGS folder with two copies of the sample, and the three Startup values for PatType, FileExtType and OddsLogFolder. Copying these eight lines into a second case would let the two setups drift apart. I therefore move them into a const member, PrepareLogs, which returns the path of LOGS. The existing case calls it and keeps each of its checks, so it covers exactly what it covers today. The member cannot be static like Texts, since it reads samples_.

Keeping the settings identical matters for a second reason. Up to the moment the dialog is answered, the cancelled log run takes the same route as the run that already passes, so initial_folder must again be the LOGS path. After that point the only difference is the std::nullopt answer. The command most likely returns there without a message, as the CSV command does, and BusyPointer restores the pointer however its scope ends. I infer this from the sibling command and the Host contract, so the body of RunForumLogConversion is still worth a look.

A before-and-after comparison can be empty of meaning if the tree is empty on both sides. In the log case I therefore also check that two files exist before the run, which are a.ODS and b.TXT; the working folders that FormHarness creates contain no files. In the CSV case the written OD1.CSV plays this part. Its name matches the dialog's OD*.CSV filter, and its content is a short dummy text, because a cancelled run has no reason to read it.

The order of the steps matters as well. The snapshot has to be taken after the source files are in place and before the command runs, otherwise the setup itself would count as a change. The settings do not disturb the comparison, because MemorySettingsStore keeps its values in memory and not below the start folder.

Together the two cancel cases should pin down the same four facts: the dialog opened in the expected folder, no file below the start folder changed, no message appeared, and the pointer was busy at the dialog and restored once. I leave the filter text out of the new log case, because the existing log case already checks it with the same settings. No program code has to change for any of this.

@@ -8,6 +8,7 @@
 
 using namespace std::string_literals;
 using mirtote::ChosenFiles;
+using mirtote::testing::FilesBelow;
 using mirtote::testing::FormHarness;
 namespace fs = std::filesystem;
 namespace keys = mirtote::keys;
@@ -25,11 +26,9 @@
     return texts;
   }
 
- private slots:
-  // With FileExtType TXT the TXT filter leads the dialog's list, and the dialog opens in the LOGS
-  // folder stored relative to the start folder.
-  void logDialogFollowsTheSettingsAndEveryChosenLogIsConverted() {
-    FormHarness h;
+  // Prepares `h` for a log conversion: two logs wait in the LOGS folder, which is stored relative
+  // to the start folder, and FileExtType is TXT. Returns the full path of LOGS.
+  fs::path PrepareLogs(FormHarness& h) const {
     h.context.session.start_folder = h.folder.path();
     const fs::path logs = h.folder.path() / "LOGS";
     fs::create_directories(logs);
@@ -38,6 +37,15 @@
     h.store.Set(keys::kStartup, keys::kPatType, "PAT31");
     h.store.Set(keys::kStartup, keys::kFileExtType, "TXT");
     h.store.Set(keys::kStartup, keys::kOddsLogFolder, "LOGS");
+    return logs;
+  }
+
+ private slots:
+  // With FileExtType TXT the TXT filter leads the dialog's list, and the dialog opens in the LOGS
+  // folder stored relative to the start folder.
+  void logDialogFollowsTheSettingsAndEveryChosenLogIsConverted() {
+    FormHarness h;
+    const fs::path logs = PrepareLogs(h);
     h.host.open_answers.push_back(ChosenFiles{logs.string(), {"a.ODS", "b.TXT"}});
     mirtote::app::RunForumLogConversion(h.context);
 
@@ -55,17 +63,37 @@
     QCOMPARE(fs::file_size(h.folder.path() / "FILE" / "UO-517.JRA"), uintmax_t{1989});
   }
 
+  // The dialog comes up in the folder where both logs wait; cancelled, it leaves every file as
+  // it was.
+  void logDialogCancelledConvertsNothing() {
+    FormHarness h;
+    const fs::path logs = PrepareLogs(h);
+    const auto before = FilesBelow(h.folder.path());
+    QCOMPARE(before.size(), size_t{2});
+    h.host.open_answers = {std::nullopt};
+    mirtote::app::RunForumLogConversion(h.context);
+    QCOMPARE(h.host.open_requests.at(0).initial_folder, logs.string());
+    QVERIFY(FilesBelow(h.folder.path()) == before);
+    QVERIFY(h.host.messages.empty());
+    QCOMPARE(h.host.busy_calls, (std::vector{true, false}));
+    QCOMPARE(h.host.busy_at_dialogs, std::vector{true});
+  }
+
   void csvDialogCancelledConvertsNothing() {
     FormHarness h;
     h.context.session.start_folder = h.folder.path();
+    h.folder.Write("FILE/OD1.CSV", "odds\r\n");  // a file the dialog would offer
+    const auto before = FilesBelow(h.folder.path());
     h.host.open_answers = {std::nullopt};
     mirtote::app::RunOddsCsvConversion(h.context);
+    QVERIFY(FilesBelow(h.folder.path()) == before);
     // With no folder chosen, the CSV dialog starts in FILE under the start folder.
     QCOMPARE(h.host.open_requests.at(0).initial_folder, (h.folder.path() / "FILE").string());
     QCOMPARE(h.host.open_requests.at(0).filter, "ｵｯｽﾞﾌｧｲﾙ(OD*.CSV)|OD*.CSV"s);
     QVERIFY(h.host.messages.empty());
     // A cancelled dialog still sets busy first and restores it, with no message.
     QCOMPARE(h.host.busy_calls, (std::vector{true, false}));  // restored after the cancel
+    QCOMPARE(h.host.busy_at_dialogs, std::vector{true});
   }
 };
 
